When a text library check fails, the message is hard to act on. A wrong error line is reported as a bare string position, and a title picture that differs too much gives no hint of where. Make these failures show the expected and actual text, the error lines found, and where on the picture the pixels differ. What passes or fails must stay the same.

ExpectOneErrorNaming checks that the first error line starts with a given prefix by comparing the result of rfind with 0. That decides correctly, but on failure gtest prints only the two compared numbers, followed by errors[0]. The prefix that was wanted, which contains the library name and the path of the broken file, is never printed. The check for no error line and the check for exactly one both stream the raw log without saying what is wrong with it, so an empty log adds nothing at all to the first.

The picture check has a similar gap. For EXPECT_LT, gtest already prints the differing count and the limit, so the size of the problem is known but not its location. That location is what separates a label slightly larger than the limit allows from a second part of the title that has changed. The shot is written into a temporary folder that removes itself at the end, so nobody can open the picture afterwards. I could keep copies of the pictures on failure, but that leaves files behind in the temporary folder. The rectangle around the differing pixels answers the question in the message itself.

For the prefix I compare errors[0].substr(0, expected.size()) with expected. This holds in exactly the cases where rfind(expected, 0) returns 0, and a line shorter than the prefix still fails because substr then returns the whole line. Suppose the library is libfribidi.so.0 and the first line is "error: text: no font". Today the failure shows the value of npos, 18446744073709551615 with a 64-bit size_t, against 0, and then that line. With the new comparison it shows the line next to the full expected text, ending in "/libfribidi.so.0: ". The full first line is still streamed, because the reason after the prefix is useful too. When the count is wrong, the error lines are listed before the log.

DifferingArea has to agree with DifferingPixels at a tolerance of 0, so it compares red, green and blue and ignores alpha. Both pictures must be of one size, which the two ASSERT_EQ checks just before establish. If no pixel differs, it returns "nowhere" rather than a meaningless rectangle. It is called only in the message of EXPECT_LT, and gtest evaluates streamed values only on failure, so a passing run does not pay for the second pass over the pixels. It uses std::equal, std::min and std::max, so I include algorithm directly.

As an example, take pictures of 200 by 100 pixels, which gives 20000 pixels and a limit of 400. If 900 pixels differ between columns 0 and 199 and rows 90 and 99, today's message gives 900 against 400 and a short remark. The new one adds "900 of 20000 pixels, within x 0..199, y 90..99", which points at a strip along the bottom. The limit is still the pixel count divided by 50, and the other bound is still more than 0, so no check becomes looser or stricter. The text for identical pictures now names the library, and needs no rectangle. These are failure messages only, so I see no need for a separate test of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,31 @@
     std::string path;
 };
 
+// The rectangle around the pixels whose red, green or blue differs between two images of one
+// size (alpha is not compared, as in DifferingPixels), in words for a failure's message.
+std::string DifferingArea(const qv::Image& a, const qv::Image& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 3, &b.rgba[at])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nowhere";
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 void ExpectOneErrorNaming(const Result& r, const std::string& library, const std::string& folder) {
+    const std::string expected = "error: text: cannot open " + library + ": " + folder + "/" + library + ": ";
     std::vector<std::string> errors = ErrorLines(r.log);
-    ASSERT_FALSE(errors.empty()) << r.log;
-    EXPECT_EQ(errors[0].rfind("error: text: cannot open " + library + ": " + folder + "/" + library + ": ", 0), 0u)
-        << errors[0];
-    EXPECT_EQ(errors.size(), 1u) << r.log;
+    ASSERT_FALSE(errors.empty()) << "no error line, expected \"" << expected << "...\" in this log:\n" << r.log;
+    EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << "the whole line: " << errors[0];
+    EXPECT_EQ(errors.size(), 1u) << "error lines: " << testing::PrintToString(errors) << "\nin this log:\n" << r.log;
 }
 
 // The title's picture without a text library is the title without its label.
@@ -83,8 +103,10 @@
         ASSERT_EQ(withoutText.width, withText.width);
         ASSERT_EQ(withoutText.height, withText.height);
         size_t differing = qv::test::DifferingPixels(withText, withoutText, 0);
-        EXPECT_GT(differing, 0u) << "the label is not drawn";
-        EXPECT_LT(differing, withText.rgba.size() / 4 / 50) << "everything but the label is";
+        const size_t pixels = withText.rgba.size() / 4;
+        EXPECT_GT(differing, 0u) << "the title without " << library << " looks the same as the normal one";
+        EXPECT_LT(differing, pixels / 50) << "more than the label differs: " << differing << " of " << pixels
+                                          << " pixels, " << DifferingArea(withText, withoutText);
     }
 }
 
